When a replay fails before the target runs, the program's output often gives too little, or the wrong thing, to act on. An input that cannot be opened is named without a reason. A path that exists but is neither a file nor a folder is called missing. A folder walk that breaks halfway ends the program like a target fault. A folder that contributes no inputs goes unmentioned, and nothing shows how far a replay got. Make these messages state what went wrong and where, so a failing test can be diagnosed from its log. Failures must still fail the test.

The program has two very different ways to fail: the target faults on an input, or the replay itself cannot get at its inputs. A log should let me tell them apart at once, and today it often does not. The outcomes are mostly right already, since bad arguments and unreadable inputs return 2. What is weak is the text, plus one path where the failure is not reported by this program at all.

That path is the folder walk. The error_code goes to the constructor of recursive_directory_iterator, so the later check on error covers only opening the top folder. The range-for then advances with the ordinary increment, which throws filesystem_error, and entry.is_regular_file() is also the throwing form. Suppose corpus can be opened but corpus/locked denies access to the user running the test. The exception leaves main uncaught and the program terminates, which looks like a crash in the target, although no input has been replayed yet. With a catch around the walk, the same folder gives a line starting with "replay: cannot list corpus:", followed by the library's own text, and the program returns 2.

I considered advancing the iterator by hand with increment(error) and passing an error_code to is_regular_file as well. That needs care: the non-throwing query can set an error for a dangling symbolic link, which the present walk simply skips, so I would have to separate harmless errors from real ones. Catching filesystem_error keeps the existing loop and its treatment of such links. If the constructor throws too, one handler covers the whole walk, and the separate check on error after the branches has nothing left to report. The wording after the folder name then comes from what() instead of error.message(), which is a small visible difference.

The argument check also blurs distinct cases. Anything that is neither a directory nor a regular file gets "no such file or folder", so /dev/null is reported as absent although it exists. A path whose parent folder may not be searched gets the same text. Asking fs::exists with the error_code separates them: true means that the path is there but of an unsuitable kind, false with an error means that the lookup failed, and false without an error means that it really is missing. That overload clears the error for a path known not to exist, so a missing name keeps its present message. All three cases still return 2.

A folder without any regular file is accepted silently as long as another argument supplies inputs. I do not want to turn that into a failure, because a target may legitimately start with an empty folder, but the log should show it. Reporting the number of files found below each folder does so: a run over seeds with 3 files and crashes with none prints 3 for the first and 0 for the second. When nothing is found at all, the message can also say whether no argument was given or the named folders were empty. A regular file argument always adds an entry, so no other explanation is possible at that point.

For an input that fails to open, the ifstream keeps only a failed state. The cause is normally left in errno by the underlying open, but the C++ standard does not promise that. I therefore clear errno before constructing the stream and fall back to "no reason given" if it is still zero, rather than print a misleading success text. A file without read permission then changes from "replay: cannot read corpus/a" to the same line ending in ": Permission denied" on a POSIX system.

The line printed before each input should keep its place ahead of the call to replay, because the last name in the log identifies the input that stopped the program. I add the position after the path, so the second of three inputs reads "replay: corpus/b (2 of 3)" instead of "replay: corpus/b". Anyone who reads the path from that line has to allow for the suffix. The sorted order and the closing "replayed" line on stdout stay as they are.

A test should pin down the exit status of 2 for a missing name, for /dev/null and for a folder with an unreadable subfolder, along with the distinct message for each. The last case must run as an ordinary user, since root ignores the permission bits. One successful run with an empty second folder should still return 0 and show its count of zero.

@@ -6,6 +6,7 @@
 // a moved corpus cannot pass unnoticed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,13 @@
 namespace {
 
 bool replay(const fs::path& file) {
+    // The stream does not keep why an open failed; errno normally does.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", file.c_str(),
+                     reason ? reason.message().c_str() : "no reason given");
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,28 +48,41 @@
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            const std::size_t before = files.size();
+            // The walk throws where it cannot go on. Uncaught, that would end the program
+            // the way a fault of the target does, so it is reported here.
+            try {
+                for (const auto& entry : fs::recursive_directory_iterator(arg))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], failure.what());
+                return 2;
+            }
+            // An empty folder is no failure beside a full one, but the log shows it.
+            std::fprintf(stderr, "replay: files found below %s: %zu\n", argv[i], files.size() - before);
         } else if (fs::is_regular_file(arg, error)) {
             files.push_back(arg);
+        } else if (fs::exists(arg, error)) {
+            std::fprintf(stderr, "replay: neither a file nor a folder: %s\n", argv[i]);
+            return 2;
+        } else if (error) {
+            std::fprintf(stderr, "replay: cannot look up %s: %s\n", argv[i], error.message().c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
         }
-        if (error) {
-            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
-            return 2;
-        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: nothing to replay\n");
+        std::fprintf(stderr, "replay: nothing to replay: %s\n",
+                     argc < 2 ? "no file or folder was named" : "the named folders hold no files");
         return 2;
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Named first: when the target stops the program, the last name is the input.
-        std::fprintf(stderr, "replay: %s\n", f.c_str());
-        if (!replay(f)) return 2;
+        std::fprintf(stderr, "replay: %s (%zu of %zu)\n", files[i].c_str(), i + 1, files.size());
+        if (!replay(files[i])) return 2;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
